Rework how fetching a server list keeps track of what each link gave. Today a link's failure is spread over a kind, a text and a separate flag that tells an unreadable list from network trouble. Each early exit has to set the right combination by hand, the oversized-list failure is written out twice, and the loop over the links mirrors it all in four more variables. One forgotten assignment would report the wrong kind of error. A link's result should state its kind in one value. Callers must notice no difference: same lists, error kinds, texts and link order.

fetchOne declares one Outcome named out at the top and fills it in as it goes. Every way out of the coroutine assigns some of its members and then does co_return out. The meaning of a failure is therefore not in one place: kind is left at its default Failed, failure gets the text, and the separate bool format says whether the reply was a bad list or the trouble was on the way.

The weakness is that nothing ties these members together. An exit that means "this is not a list" must remember out.format = true, and if it forgets, the code still compiles and the failure is reported as network trouble. There are three such exits: the size check before done is tested, the size check after got->finish, and the catch of SubFormatError. The two size checks also build the same text separately.

fetchSubscription then takes the Outcome apart again. It keeps gone, other, format and last, and three of those four describe one thing, the latest failure that was not a "gone". They are assigned side by side in the loop, and the final throw puts them back together. That is correct today, but it holds only as long as all three assignments stay together.

I want the distinction to live in Outcome::Kind itself. Failed splits into Format and Network, which are exactly the two remaining SubError kinds beside "gone", and the format flag disappears. List and Gone keep their meaning. After that, an Outcome that is a list and also badly formatted, or gone and also badly formatted, can no longer be written down.

To make the exits state what they mean, Outcome gets four small static functions: list, gone, format and network. list takes the parsed SubData, gone takes nothing, and the other two take the failure text, so a failure cannot be made through them without choosing its kind. I keep Network as the default of kind, because it matches what a default Outcome with format false amounts to now.

Three failures carry some logic of their own, so they become free functions beside Outcome: tooLong, timedOut and noAnswer. tooLong serves both size checks. timedOut formats the limit in seconds with the same arg call, and noAnswer does the same replacement of the full address by the host in Qt's error text. The remaining texts are plain literals, apart from "HTTP %1", which takes the status code, and the SubFormatError's own message, and I leave them at the exits where the condition stands.

I considered keeping the flag and adding only a helper that sets failure and format together. That would shorten the exits, but fetchSubscription would still have to copy two members and remember whether any failure came at all. Throwing SubError directly from fetchOne is another possibility, but a failed link is an ordinary step here, since the loop goes on to the next one, and the final error depends on all the links. Returning a value suits that better.

I also considered cutting the request loop itself into several coroutines. I leave it whole, because the deadline, the current url and the hop count are shared by every turn. More coroutines would also mean more lifetimes to reason about. The helpers I add are ordinary functions that never suspend, so the references they take are used only during the call.

The order of the tests in the loop has to stay. got->over() is asked before done, so an oversized body is reported as a bad list even when the wait did not end normally. When the wait did not finish, reply->abort() still runs before the timeout is returned, and I keep that call in the loop so that timedOut only builds a value. The redirect limit is still tested before the target, so a sixth redirect that is also unacceptable keeps saying "too many redirects".

In fetchSubscription, one std::optional<Outcome> named failed replaces other, format and last. A switch on got.kind returns the list, notes a "gone", or moves a Format or Network outcome into failed. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a further kind is ever added. Each later failure overwrites the earlier one, as last and format are overwritten now.

Take two links with a limit of 20 seconds, where the first times out and the second answers 404. Today the first sets other to true, last to "timed out after 20 s" and format to false, and the second sets gone to true. Since other is true, the result is a SubError of kind "network" with that text. With the new code the first link leaves failed holding a Network outcome with "timed out after 20 s", the second sets gone, and because failed has a value the same SubError is thrown.

Now take a first link that answers 404 and a second whose body is refused with "no configs". At present the catch sets failure to "no configs" and format to true, so the error is "format" with "no configs". In the new code the catch returns Outcome::format with that text, failed->kind is Format, and the error is again "format" with "no configs". An empty list of links leaves gone false and failed empty, which gives "network" with an empty detail, just as the untouched variables do now.

Sign-in and the server refresh both await fetchSubscription, and they probably choose their message from the kind of the SubError, so that part must not move. The signature stays as it is, and Outcome is used only inside this unit. An exception other than SubFormatError from parseAside still passes through fetchOne, because the catch names the same type as before.

Tests should pin the mapping rather than the new type, which they cannot reach. Useful cases are a timeout followed by a 404, a 404 followed by an unreadable body, an unreadable body followed by an HTTP 500 (which must end as "network" with "HTTP 500"), only 404 and 410 answers, and no links at all. A body past the size limit, both with an announced length and without one, should end as "format" with a text that starts with "list ". All of these should hold before the rework as well as after it.

@@ -115,15 +115,40 @@
 
 // What one link gave.
 struct Outcome {
-  // Failed is the default, so an early return needs to set only the failure text. data is filled
-  // only together with List.
-  enum class Kind { List, Gone, Failed } kind = Kind::Failed;
-  std::optional<SubData> data;
-  QString failure;
-  // Tells a reply that is not a usable list from trouble on the way; fetchSubscription turns it
-  // into the "format" or "network" kind.
-  bool format = false;
+  // Gone: the server says that the list no longer exists. Format: what came is not a usable list.
+  // Network: trouble on the way, or a link that cannot be asked at all. fetchSubscription turns
+  // the last three into the SubError kinds of the same names.
+  enum class Kind { List, Gone, Format, Network };
+  Kind kind = Kind::Network;
+  std::optional<SubData> data;  // filled only together with List
+  QString failure;              // the text of a Format or Network
+
+  static Outcome list(SubData parsed) { return {Kind::List, std::move(parsed), QString()}; }
+  static Outcome gone() { return {Kind::Gone, std::nullopt, QString()}; }
+  static Outcome format(QString why) { return {Kind::Format, std::nullopt, std::move(why)}; }
+  static Outcome network(QString why) { return {Kind::Network, std::nullopt, std::move(why)}; }
 };
+
+// An endless or oversized list is not one: it is never read further.
+Outcome tooLong(const api::BoundedBody& got) {
+  return Outcome::format(QStringLiteral("list ") + got.failure());
+}
+
+// Names the whole limit and not the time spent on the last hop: 15000 ms reads "15 s", 2500 ms
+// reads "2.5 s".
+Outcome timedOut(std::chrono::milliseconds limit) {
+  return Outcome::network(
+      QStringLiteral("timed out after %1 s").arg(double(limit.count()) / 1000.0, 0, 'g', 3));
+}
+
+// For a reply that ended without any HTTP answer.
+Outcome noAnswer(const QNetworkReply& reply, const QUrl& url) {
+  QString text = reply.errorString();
+  // Qt's error text can quote the full address; only the host is kept, so the link's path and
+  // query do not end up in the SubError.
+  text.replace(url.toString(), url.host());
+  return Outcome::network(std::move(text));
+}
 
 // Carries one link to its Outcome, one request for each turn of the loop; only an accepted
 // redirect goes round again. The arguments are taken by value because the coroutine outlives the
@@ -131,16 +156,13 @@
 // co_await.
 QCoro::Task<Outcome> fetchOne(QString link, QList<std::pair<QByteArray, QByteArray>> headers,
                               QDateTime fetchedAt, std::chrono::milliseconds limit) {
-  Outcome out;
   // Started once for the whole chain, so redirects share the limit and do not each get a new one.
   const QDeadlineTimer deadline(limit);
   QUrl url(link, QUrl::StrictMode);
   const QUrl first = url;
   if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http") ||
-      url.host().isEmpty()) {
-    out.failure = QStringLiteral("not an address");
-    co_return out;
-  }
+      url.host().isEmpty())
+    co_return Outcome::network(QStringLiteral("not an address"));
   // A manager of its own for each link, so nothing carries over.
   std::unique_ptr<QNetworkAccessManager, Later> manager(new QNetworkAccessManager);
   // Redirects are left to the loop below, which must see each target to refuse some and to choose
@@ -172,66 +194,36 @@
     const bool done = !deadline.hasExpired() && co_await waiting.waitForFinished(left);
     // Tested before done, so that a body over the limit is reported as a bad list even if the wait
     // did not end normally.
-    if (got->over()) {
-      // An endless or oversized list is not one: it is never read further.
-      out.failure = QStringLiteral("list ") + got->failure();
-      out.format = true;
-      co_return out;
-    }
+    if (got->over()) co_return tooLong(*got);
     if (!done) {
       reply->abort();
-      // Names the whole limit and not the time spent on this hop: 15000 ms reads "15 s", 2500 ms
-      // reads "2.5 s".
-      out.failure =
-          QStringLiteral("timed out after %1 s").arg(double(limit.count()) / 1000.0, 0, 'g', 3);
-      co_return out;
+      co_return timedOut(limit);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer came at all, for example because the name did not
     // resolve or the connection was refused.
-    if (!status.isValid()) {
-      QString text = reply->errorString();
-      // Qt's error text can quote the full address; only the host is kept, so the link's path and
-      // query do not end up in the SubError.
-      text.replace(url.toString(), url.host());
-      out.failure = text;
-      co_return out;
-    }
+    if (!status.isValid()) co_return noAnswer(*reply, url);
     const int code = status.toInt();
     if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
       const QUrl next = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
       // hop counts from 0, so five redirects are followed, with six requests in all, and the sixth
       // redirect fails.
-      if (hop >= kMaxRedirects) {
-        out.failure = QStringLiteral("too many redirects");
-        co_return out;
-      }
+      if (hop >= kMaxRedirects) co_return Outcome::network(QStringLiteral("too many redirects"));
       // A chain may climb from http to https but not go back down, and a target must be one of
       // these two schemes.
       if (!next.isValid() || (next.scheme() != "https" && next.scheme() != "http") ||
-          (url.scheme() == "https" && next.scheme() != "https")) {
-        out.failure = QStringLiteral("redirect refused");
-        co_return out;
-      }
+          (url.scheme() == "https" && next.scheme() != "https"))
+        co_return Outcome::network(QStringLiteral("redirect refused"));
       url = next;
       continue;
     }
     // These two codes say that the list itself no longer exists, which is kept apart from failures
     // that may pass.
-    if (code == 404 || code == 410) {
-      out.kind = Outcome::Kind::Gone;
-      co_return out;
-    }
-    if (code != 200) {
-      out.failure = QStringLiteral("HTTP %1").arg(code);
-      co_return out;
-    }
+    if (code == 404 || code == 410) co_return Outcome::gone();
+    if (code != 200) co_return Outcome::network(QStringLiteral("HTTP %1").arg(code));
     const QByteArray body = got->finish(reply);
-    if (got->over()) {
-      out.failure = QStringLiteral("list ") + got->failure();
-      out.format = true;
-      co_return out;
-    }
+    // Asked again, because finish takes what was left and may pass the limit only now.
+    if (got->over()) co_return tooLong(*got);
     ReplyHeaders replyHeaders;
     for (const auto& [k, v] : reply->rawHeaderPairs()) replyHeaders.append({k, v});
     // Only a SubFormatError becomes an Outcome; another exception leaves fetchOne and ends
@@ -240,13 +232,10 @@
     try {
       SubData parsed =
           co_await subscription::parseAside(body, std::move(replyHeaders), std::nullopt, fetchedAt);
-      out.data = std::move(parsed);
-      out.kind = Outcome::Kind::List;
+      co_return Outcome::list(std::move(parsed));
     } catch (const SubFormatError& e) {
-      out.failure = QString::fromUtf8(e.what());
-      out.format = true;
-    }
-    co_return out;
+      co_return Outcome::format(QString::fromUtf8(e.what()));
+    }
   }
 }
 
@@ -736,27 +725,29 @@
                                        std::function<QDateTime()> now) {
   const auto headers = deviceHeaders(device);
   bool gone = false;
-  bool other = false;
-  bool format = false;
-  QString last;
+  // The latest failure that was not a "gone", so a 404 after a timeout still reports the timeout.
+  std::optional<Outcome> failed;
   for (const QString& link : links) {
     const QDateTime at = now ? now() : QDateTime::currentDateTime();
     Outcome got = co_await fetchOne(link, headers, at, limit);
-    if (got.kind == Outcome::Kind::List) co_return std::move(*got.data);
-    if (got.kind == Outcome::Kind::Gone) {
-      gone = true;
-      continue;
-    }
-    // last and format describe the latest failure that was not a "gone", so a 404 after a timeout
-    // still reports the timeout.
-    other = true;
-    last = got.failure;
-    format = got.format;
+    switch (got.kind) {
+      case Outcome::Kind::List:
+        co_return std::move(*got.data);
+      case Outcome::Kind::Gone:
+        gone = true;
+        break;
+      case Outcome::Kind::Format:
+      case Outcome::Kind::Network:
+        failed = std::move(got);
+        break;
+    }
   }
   // "gone" needs every link tried to have answered so; one other failure leaves open that the list
   // still exists. With no links at all the result is "network" with an empty detail.
-  if (gone && !other) throw SubError(QStringLiteral("gone"), QString());
-  throw SubError(format ? QStringLiteral("format") : QStringLiteral("network"), last);
+  if (gone && !failed) throw SubError(QStringLiteral("gone"), QString());
+  const bool badList = failed && failed->kind == Outcome::Kind::Format;
+  throw SubError(badList ? QStringLiteral("format") : QStringLiteral("network"),
+                 failed ? failed->failure : QString());
 }
 
 }  // namespace subscription
